On the property-fee offset screen, what the screen found for one address can outlive a change of address. After another address is chosen, the previous address's fee panel, confirm button and joined notice stay up until a new fee arrives. If the new address has no fee, or its request fails, they stay for good, so a resident can confirm a plan with another home's monthly fee. The screen should drop the earlier address's results as soon as the address changes, and offer confirmation only once the current address's own fee has been answered.

The screen keeps three things that belong to one address: the panel in m_firstMiddleView with its fee line and confirm button, the joined notice held by the base, and the monthly fee in m_monthReduceMoney. At present addressChosen updates the card and starts the join check, and addressShown only starts the check. Neither touches those three things, so whatever the previous address produced is still on the scroll view.

The old panel and notice are removed in createhaveChargementAndNotYetJionTheReduceView, just before the new panel is built. That works when a fee with at least one element comes back. It does not work when monthFeeAnswered finds an empty list, because it returns before it reaches the builder. A request that fails outright probably only reports its error, so it leaves the same leftovers.

Here is an example. Address A answers with a fee of "120.50" and three plans, so the panel says 每月冲抵物业费120.50元. The resident then chooses address B, and B's reply is an empty list. Under the present lines the card shows B, list.isEmpty() is true and the function returns. The panel still shows 120.50 with a confirm button under it, and m_monthReduceMoney is still "120.50". That figure goes to the order confirmation with the chosen plan, so a tap can hand over A's fee under B's address.

With the new lines, choosing B updates the card and then calls addressShown, which calls removePanels and removeJoinedNotice before the join check goes out. The panel is gone and m_monthReduceMoney is empty from that moment. When B's empty list arrives, the function returns as it does now, but there is nothing left to confirm. If B answers "80.00" instead, the panel is built afresh and shows 80.00.

The joined notice has the same fault in a milder form. If A has already joined and B has not, B's empty fee list leaves A's notice under B's card, telling the resident that this address has already taken part. Calling removeJoinedNotice on the address change clears that too, and if B has joined as well, the join reply puts up a notice of its own.

I considered clearing only where the fee reply turns out to be empty. That would miss a failed join check and a failed fee request, and it would leave the confirm button usable while B's replies are still on the way. That waiting period is enough to send the wrong fee, so the clearing has to happen when the address changes and not when an answer arrives.

I also want getCountDataWithRoomID to clear before it sends. It is public and takes its room as an argument, so it can be called without an address change just before it. Once a fee is being asked for, an older fee should not survive that request's failure, and the joined notice has no place next to a fee request. After an address change this second clearing finds nothing to remove, and it is harmless because removeView accepts an empty pointer.

The fee should go with the panel, so removePanels is the natural place for both. It currently removes only the view. I make it reset m_firstLabel, m_needPayModel and m_monthReduceMoney as well. The base declares removePanels as the step that takes the kind's panels off the scroll view, and it probably calls it when it shows the joined notice; in that case the fee of an address that cannot be offset is dropped too, which is right. That the base does not call it between a tap on confirm and the hand-over still has to be checked, though I see no reason why it would.

That choice creates one trap. The builder calls removePanels itself, and by then monthFeeAnswered has already stored the new fee. If the builder kept that call, it would wipe the fee it is about to show, and both the label and the hand-over would get an empty text. So the builder now calls removeView on m_firstMiddleView directly, which replaces the view and leaves the fee alone. This also means that calling the public builder again keeps the current fee.

Resetting m_firstLabel makes one more case explicit. The builder returns without building anything when there is no scroll view, and monthFeeAnswered then dereferences m_firstLabel unconditionally. With the label null at that point, the function must stop if the builder produced none. I return there, before the fee line is written, since there is no panel to write into. When the scroll view exists, the label always exists after the builder, so the normal path is unchanged.

I deliberately leave the plan table's own list and chosen row alone. PlanTable keeps the chosen index while it is still in range for a new list, and emptying the list between addresses would send the choice back to the first row, which is a different behaviour that nobody asks for here. With the panel gone, the confirm button that leads to those plans is gone as well. I also keep the empty list silent, without a new message. Replies to requests about an address already left are dropped through the base's address context, so a late fee for A should not bring its panel back.

A test should show A's panel with "120.50", choose B, and check before any reply that the panel and its confirm button are off the scroll view. It should then answer B with an empty list, and in a second case with a failure, and check that the panel stays away. A third case should give B a fee of "80.00" and check that both the label and the hand-over carry 80.00, which pins down the trap in the builder. A last case should start from a joined A and check that the notice disappears as soon as B is chosen.

@@ -1,10 +1,13 @@
 /*
  * Drives the property-fee offset plan screen on top of OffsetPlanScreen's shared flow. When an
- * address is shown or chosen, it asks whether that room has already joined. A non-zero "verify"
- * shows the joined view; otherwise it requests the room's monthly fee for month "1". The first
- * element of that reply gives the fee and the plan list, and a panel is rebuilt with the fee line,
- * the plan table and the confirm button. completeHandOver then passes the fee on, with no reduce
- * time.
+ * address is shown or chosen, it drops what it showed for the address before and asks whether that
+ * room has already joined. A non-zero "verify" shows the joined view; otherwise it requests the
+ * room's monthly fee for month "1". The first element of that reply gives the fee and the plan list,
+ * and a panel is built with the fee line, the plan table and the confirm button. completeHandOver
+ * then passes the fee on, with no reduce time.
+ *
+ * The panel and the monthly fee belong to one address and go together: while the replies about an
+ * address are awaited, and when they bring no fee, there is neither a panel nor a fee to confirm.
  */
 #include "app/feeoffset/EReduceViewController.h"
 
@@ -48,16 +51,22 @@
 
 void EReduceViewController::addressShown()
 {
-    // A shown address is already on the card, so only the join check runs.
+    // The panel, the fee and the joined notice still up belong to the address before. They go now
+    // rather than with the next fee, which may never come: otherwise the old fee could be confirmed
+    // for the new address.
+    removePanels();
+    removeJoinedNotice();
+    // The address itself is already on the card, so only the join check is left to run.
     checkRepeatOrderWithSkyvaneUnit(m_roomID);
 }
 
 void EReduceViewController::addressChosen()
 {
-    // The card may not exist yet; the join check runs either way.
+    // The card may not exist yet; the rest runs either way.
     if (card())
         card()->setAddress(m_communityName, m_bulidName, m_roomName, m_regionName);
-    checkRepeatOrderWithSkyvaneUnit(m_roomID);
+    // Once on the card, a chosen address is treated like the first one shown.
+    addressShown();
 }
 
 void EReduceViewController::repeatAnswered(const QJsonObject &data)
@@ -78,6 +87,10 @@
 void EReduceViewController::getCountDataWithRoomID(const QString &roomID, const QString &month,
                                                    const QString &communityID)
 {
+    // Only the answer to this request may put a fee on the screen: an earlier panel or joined notice
+    // must not outlast it when it fails or brings no fee.
+    removePanels();
+    removeJoinedNotice();
     // Each value is passed through api::pathValue before it goes into the query string.
     const QString path = QStringLiteral("/1.0/balance/advancePayfee?v=1&room_id=%1&month=%2&community_id=%3")
                              .arg(api::pathValue(roomID), api::pathValue(month), api::pathValue(communityID));
@@ -98,6 +111,8 @@
     }
     // Anything but a list carries no fee: counted as an empty list.
     const QJsonArray list = reply.isArray() ? reply.toArray() : QJsonArray();
+    // Without a fee there is nothing to confirm; the earlier panel went when the fee was asked for,
+    // so the screen is left with the address card alone.
     if (list.isEmpty())
         return;
     // Only the first element is read; any further elements are ignored.
@@ -110,6 +125,10 @@
     m_planTable->setPlans(plans);
     // The panel is built before the label text is set, because m_firstLabel is created there.
     createhaveChargementAndNotYetJionTheReduceView();
+    // removePanels cleared the label when the fee was asked for, so it is null here when no panel
+    // could be built, and there is nothing to write the fee into.
+    if (!m_firstLabel)
+        return;
     const QString line = QStringLiteral("每月冲抵物业费%1元").arg(m_monthReduceMoney);
     m_firstLabel->setAttributedText(PlanStyle::orangePart(line, m_monthReduceMoney, 30));
     // For example, a fee of "0.00" parses to 0, so everything in the panel except the fee line is
@@ -126,6 +145,12 @@
 void EReduceViewController::removePanels()
 {
     removeView(m_firstMiddleView);
+    // The label is deleted later with its panel; until then it must not pass for a current one.
+    m_firstLabel = nullptr;
+    // The fee goes with the panel that showed it, so that it cannot be handed over for another
+    // address.
+    m_needPayModel = NeedPayModel();
+    m_monthReduceMoney.clear();
 }
 
 void EReduceViewController::createhaveChargementAndNotYetJionTheReduceView()
@@ -133,9 +158,10 @@
     // Without the scroll view, nothing is built and the earlier panel is left in place.
     if (!m_scrollView)
         return;
-    // Earlier panels and the joined notice are removed first, so repeated fee replies replace the
-    // panel instead of stacking.
-    removePanels();
+    // An earlier panel and the joined notice are removed first, so repeated fee replies replace the
+    // panel instead of stacking. Only the view is taken off here: removePanels would also drop the
+    // fee, which is already the one this panel is built for.
+    removeView(m_firstMiddleView);
     removeJoinedNotice();
     const QRectF screen = pf::Screen::bounds();
     const qreal w = screen.width();
